The face crop tests leave several boundary cases unchecked. A box whose centre is inside the photo but which hangs over its edge is not tested, nor is a box whose height rounds to nothing, nor one whose side just rounds up to a pixel. On the reading side, a single size limit and a negative one are missing, and so is a size-limited first read, whose deferred save has to keep the full crop. A mistake there would cut wrong faces or leave shrunken crops in the library. Please cover these cases, keeping the existing checks.

The tests for crop_face_box look at a box that lies wholly beyond the photo: its centre is at (60,20), the photo is 50 pixels wide, and the comment says that the whole crop lies outside. There the pixel at row 5, column 19 is 128 and a warning about the centre is expected. The case between inside and outside is what I miss. A face near the border of a photo gives a box that overhangs the edge while its centre is still in the picture, and that is a more ordinary input than a centre outside.

I want that case to pin two things at once: the part inside keeps the photo's pixels at the right place, and the part outside is grey. The gradient photo makes this easy. For a 50 x 40 photo the brightest pixel is at (49, 39), about 76, so a photo pixel cannot be mistaken for the grey of 128. A 20 x 10 box centred at (45, 20) covers photo columns 35 to 54. Its crop column 5 is photo column 40, and in the crop's middle row, which is photo row 20, the expected value is 40 + 20 + 6 = 66. Its crop column 19 is photo column 54, where 128 is expected.

One edge is not enough, because an offset mistake can show on one side only. A second centre at (4, 2) makes the same box run from column -6 to 13 and from row -3 to 6, so it overhangs the top left corner. Both centres go through the same loop, with the photo position computed from the crop position, since the angle is 0 and the box is not scaled.

Pixels close to the border need care. The crop is probably made with some interpolation, and a sample next to the edge may mix photo and grey. I therefore compare only positions at least two pixels inside with the gradient, using the tolerance of 2, and only positions more than two pixels past the last row or column, or before the first, with 128. Pinning the narrow band between them would fix an interpolation method that callers have no reason to rely on. The centre is inside the photo in both cases, so the centre warning should be absent, and I check that too.

The bad-box test tries a width of 0.4, which rounds to 0 pixels and has to throw std::invalid_argument. Nothing there tries the height, so a check of the width alone would pass. A box of 5 x 0.4 closes that gap. I also want the nearest valid neighbour, because a guard that rejects too much is as wrong as one that rejects too little: a box of 0.6 x 5 should give a crop of 1 x 5. The rounding of sides is already what the tests expect, so both values follow from the same rule.

On the reading side, the get helper turns a short name into a size object. "50" sets both limits, and "odd" sets a width of 900 with a text height. No name gives a usable width alone, and none gives a number below 1. ExtractedFaces::get_face_image documents that numbers are clamped to 1..200 and that anything else is ignored, so the lower end of that range deserves a check as much as the upper end, which "odd" already reaches.

I keep the helper's scheme of names instead of letting tests pass a whole JSON object, because two more branches are smaller and the calls stay readable. "narrow" sets MaxWidth to 30 and "negative" sets it to -5. Under the present helper either name would fall through to the empty object and the read would return the full 60 x 40 crop. With the new branches, "narrow" halves it to 30 x 20. For "negative" the limit becomes 1, the height would be about 0.67, and as a JPEG has at least one row the result is 1 x 1. The helper's comment has to mention the two names.

The last gap is the order of events. The limited reads in the stale-crop test come after the crop has been saved, so they shrink a stored picture. If the first read of a face carries a limit, the crop is cut, shrunk for the answer and posted for saving, and posting the shrunken picture by mistake would go unnoticed. Every later reader would then get a small crop until the face's serial number changes.

So a separate test starts with nothing stored and reads with "50", expecting 50 x 33 and one waiting task. After run_tasks it expects the row 1|3|2, a face size of 60|40, and a plain read of 60 x 40 that posts nothing further. Checking the size in the face row as well as the picture matters, because the two could disagree.

All of this stays inside the tests. The expectations come from the documented clamping, from the rounding that the tests already assume and from the geometry of the gradient, so the program should meet them as it is. The one thing I take on inference is how far interpolation reaches at the border, and the two-pixel margin is there to make that harmless.

@@ -72,6 +72,32 @@
   }
 }
 
+// A box may overhang the photo while its centre is inside: the part inside keeps the photo's
+// pixels, the rest is grey.
+TEST(CropFaceBox, ABoxAcrossTheEdgeIsPartlyGrey) {
+  dba::testing::log_capture log(applog::WARNING);
+  const cv::Mat photo = gradient_photo(50, 40);
+  // The first box overhangs the right edge, the second the top left corner.
+  for (const cv::Point2f c : {cv::Point2f(45, 20), cv::Point2f(4, 2)}) {
+    SCOPED_TRACE(c.x);
+    const cv::Mat crop = crop_face_box(photo, c, cv::Size2f(20, 10), 0);
+    ASSERT_EQ(crop.size(), cv::Size(20, 10));
+    for (int v = 0; v < crop.rows; ++v)
+      for (int u = 0; u < crop.cols; ++u) {
+        const float x = c.x - 10 + u;
+        const float y = c.y - 5 + v;
+        // Interpolation may mix photo and grey next to the edge, so that band is left out. The
+        // photo's brightest pixel is about 76, well away from the grey.
+        if (x >= 2 && x <= 47 && y >= 2 && y <= 37) {
+          EXPECT_NEAR(crop.at<std::uint8_t>(v, u), gradient(x, y), 2) << x << "," << y;
+        } else if (x < -2 || x > 51 || y < -2 || y > 41) {
+          EXPECT_EQ(crop.at<std::uint8_t>(v, u), 128) << x << "," << y;
+        }
+      }
+  }
+  EXPECT_FALSE(log.contains("bounding box center outside image")) << log.text();
+}
+
 TEST(CropFaceBox, OutsideIsGreyAndBadBoxesFail) {
   dba::testing::log_capture log(applog::WARNING);
   const cv::Mat photo = gradient_photo(50, 40);
@@ -81,7 +107,11 @@
   EXPECT_EQ(crop.size(), cv::Size(20, 10));
   EXPECT_EQ(crop.at<std::uint8_t>(5, 19), 128);
   EXPECT_TRUE(log.contains("bounding box center outside image (60,20)")) << log.text();
-  // A width of 0.4 rounds to 0 pixels.
+  // A side of 0.6 still rounds to 1 pixel, while one of 0.4 rounds to 0.
+  EXPECT_EQ(crop_face_box(photo, cv::Point2f(10, 10), cv::Size2f(0.6f, 5), 0).size(),
+            cv::Size(1, 5));
+  EXPECT_THROW(crop_face_box(photo, cv::Point2f(10, 10), cv::Size2f(5, 0.4f), 0),
+               std::invalid_argument);
   EXPECT_THROW(crop_face_box(photo, cv::Point2f(10, 10), cv::Size2f(0.4f, 5), 0),
                std::invalid_argument);
   EXPECT_THROW(crop_face_box(cv::Mat(4, 4, CV_8UC2), cv::Point2f(1, 1), cv::Size2f(2, 2), 0),
@@ -121,7 +151,8 @@
     library_test::TearDown();
   }
   // "50" limits both sides, "odd" gives a limit above the crop's width and a height that is not a
-  // number, and other strings leave the spec an empty object.
+  // number, "narrow" and "negative" limit the width alone, and other strings leave the spec an
+  // empty object.
   stdx::binary get(FaceId face, const std::string& size = "{}") {
     json::value spec = json::value::make_object();
     if (size == "50") {
@@ -130,6 +161,10 @@
     } else if (size == "odd") {
       spec["MaxWidth"] = 900;
       spec["MaxHeight"] = "x";
+    } else if (size == "narrow") {
+      spec["MaxWidth"] = 30;
+    } else if (size == "negative") {
+      spec["MaxWidth"] = -5;
     }
     return ExtractedFaces::get_face_image(db_, spec, face);
   }
@@ -175,6 +210,10 @@
   EXPECT_EQ(size_of(get(FaceId(1), "50")), cv::Size(50, 33));
   // A limit of 900 does not enlarge the crop, and a text height does not fail the call.
   EXPECT_EQ(size_of(get(FaceId(1), "odd")), cv::Size(60, 40));
+  // One limit alone keeps the proportions.
+  EXPECT_EQ(size_of(get(FaceId(1), "narrow")), cv::Size(30, 20));
+  // A limit of -5 counts as 1, and the height of 0.67 cannot go below one row.
+  EXPECT_EQ(size_of(get(FaceId(1), "negative")), cv::Size(1, 1));
 }
 
 // The stored crop is served only while it was cut for the face's serial number and the face is
@@ -242,6 +281,19 @@
   }
 }
 
+// A limit shapes the answer to one read; the save it posts keeps the whole crop.
+TEST_F(ExtractedFacesTest, ALimitedReadStoresTheWholeCrop) {
+  // Nothing is stored yet, so the crop is cut from the photo and shrunk for this answer.
+  EXPECT_EQ(size_of(get(FaceId(1), "50")), cv::Size(50, 33));
+  ASSERT_EQ(tasks_.size(), 1u);
+  run_tasks();
+  EXPECT_EQ(crops(), "1|3|2\n");
+  EXPECT_EQ(sql("library.db", "SELECT face_width, face_height FROM faces WHERE faceid = 1;"),
+            "60|40\n");
+  EXPECT_EQ(size_of(get(FaceId(1))), cv::Size(60, 40));
+  EXPECT_TRUE(tasks_.empty());
+}
+
 TEST_F(ExtractedFacesTest, ASaveForAFaceChangedOrGoneStoresNothing) {
   dba::testing::log_capture log(applog::WARNING);
   get(FaceId(1));
